The notify-record tests check the 301-record cap only at the moment it is first passed, with the 302nd tip. Nothing shows that the tips after it keep dropping the oldest record one at a time, or that every other program is still found. Clearing is checked only by the list being empty, not by lookups missing afterwards or by the list filling again to the same cap. Please extend the tests to cover the full list before its first drop, continued dropping in order, and clearing followed by a refill. The existing checks must stay.

The present cap test adds 302 records in one loop and looks at the list only when the loop is over. At that point it checks that the size is 301, that C:\pAx.exe is no longer found and that C:\pBx.exe still is. Then it clears the list and checks that it is empty. This describes the first drop well, but it stops exactly there, and the engine runs much longer than one tip past the cap.

The gap is easy to show with a faulty list. Suppose AddNotifyRecord dropped the front record on the 302nd add and then never again. The present test would pass, because 302 adds end with 301 records, pAx.exe gives 4 and pBx.exe gives 0. With one more add the same faulty list would hold 302 records. The new test makes that add and expects the programs from index 2 up to and including index 302, which are 301 records, so the size check fails at once.

The comment in the cap test also claims that the 301st add drops nothing, but no check looks at the list after 301 adds. I split the filling into two steps. After the first 301 programs, the size must be 301 and the front subject must be C:\PAX.EXE. After one more program, the front must be C:\PBX.EXE. I read the front record directly before any lookup is made, so these two checks speak about adding alone. The size check before the first read of the front is an ASSERT_EQ, because front() on an empty list is undefined.

The new cases all need the same distinct paths, so the path expression moves out of the loop into ProgramPath. The expression itself stays as it is: index 0 gives C:\pAx.exe, index 26 gives C:\pAxx.exe, and index 301 gives the letter P followed by twelve x. I prefer this to repeating the expression in each test, because the tests must agree on which program an index means. AddPrograms then adds an allowed tip in group G for each index of a half-open range, which lets each test state its steps as ranges.

ExpectHeld is the counterpart for checking. For a range from first to last it expects a size of last minus first, a result of 4 for every index below first, and a result of 0 for every index inside the range. It starts each lookup with a verdict of 9, so a hit must write 0 and a miss must leave the 9 alone. Comparing the subjects in the list directly would be possible, but the records are kept in upper case, so I would need a second form of each path. Going through FindNotifyRecord also tests what a caller actually relies on. The program index goes into the failure message, because a bare mismatch of 4 and 0 inside a loop would not say which program is wrong.

For the continued dropping I fill the list with indices 0 to 300 and then add indices 301 to 310 one by one, checking the whole list after each. After index 301 the held range starts at 1, and after index 310 it starts at 10. At that last step index 9 must give 4 with the verdict still 9, index 10 must give 0 with the verdict 0, and the size is still 301. Checking only after all ten adds would be shorter, but it would miss a list that grows for a while and then drops several records together.

Clearing gets its own test, and the existing check for an empty list moves there with it, after the same 302 adds as today. An empty range starting at 302 then says that the size is 0 and that none of the 302 programs is found. After that the test adds 301 programs again and expects all of them, and then one more and expects only index 0 to be gone. This would catch a cap that kept its own count of adds and did not reset it on clearing, which the present empty check cannot notice.

All these expectations rest on the documented contract. The engine's header for notify records sets the limit at 300, says that the oldest record is dropped to make room, and says that the list then holds at most one more. I avoid cases that the contract leaves open, such as adding the same program twice to one group, because a check there would fix behaviour that nobody has stated.

The existing lookups of C:\pAx.exe and C:\pBx.exe stay with their literal paths. They are useful beside the helpers, because they tie the first two indices to concrete paths and do not depend on ProgramPath being right. The opening comment of the file also has to mention the drop order and clearing, since both are now part of what these tests cover. The repeated lookups create a few thousand short-lived match contexts, which should be cheap enough for a unit test.

@@ -1,4 +1,5 @@
-// The notify records: what a shown-and-allowed tip keeps, what finds it, and the 301-record cap.
+// The notify records: what a shown-and-allowed tip keeps, what finds it, the 301-record cap with
+// the order in which it drops records, and clearing.
 #include "engine/notify_records.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 #include "platform/win/machine.h"
 
 namespace {
+
+// The path of program number `i` of the cap tests.
+std::u16string ProgramPath(int i) {
+  // Letter and run of x together make each path distinct: i = 0 gives pAx.exe, i = 26 gives
+  // pAxx.exe, and i = 301 gives P followed by twelve x.
+  return u"C:\\p" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+         std::u16string(static_cast<std::size_t>(i / 26 + 1), u'x') + u".exe";
+}
 
 // A match context whose subject (slot 1) runs `path`; null: no subject.
 std::unique_ptr<MatchContext> MatchOf(const char16_t* path) {
@@ -27,6 +36,24 @@
 // lives wholly within it.
 class NotifyRecordsTest : public ::testing::Test {
  protected:
+  // Adds an allowed tip of group G for each program of [first, last), in order.
+  void AddPrograms(int first, int last) {
+    for (int i = first; i < last; ++i) {
+      engine_.AddNotifyRecord(u"G", 0, MatchOf(ProgramPath(i).c_str()).get());
+    }
+  }
+
+  // Expects the list to hold the programs of [first, last) and none of those before `first`.
+  void ExpectHeld(int first, int last) {
+    EXPECT_EQ(engine_.notify_records_.size(), static_cast<std::size_t>(last - first));
+    for (int i = 0; i < last; ++i) {
+      int verdict = 9;
+      EXPECT_EQ(engine_.FindNotifyRecord(&verdict, u"G", MatchOf(ProgramPath(i).c_str()).get()),
+                i < first ? 4 : 0) << "program " << i;
+      EXPECT_EQ(verdict, i < first ? 9 : 0) << "program " << i;
+    }
+  }
+
   win::ScopedMachine machine_;
   CBulwark engine_;
 };
@@ -67,19 +94,36 @@
 TEST_F(NotifyRecordsTest, HoldsAtMost301DroppingTheOldest) {
   // The 301st add finds 300 records, which is not above the limit, so nothing is dropped. The
   // 302nd finds 301 and drops the front one.
-  for (int i = 0; i < 302; ++i) {
-    // Letter and run of x together make each path distinct: i = 0 gives pAx.exe, i = 26 gives
-    // pAxx.exe, and i = 301 gives P followed by twelve x.
-    const std::u16string path = u"C:\\p" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                                std::u16string(static_cast<std::size_t>(i / 26 + 1), u'x') + u".exe";
-    engine_.AddNotifyRecord(u"G", 0, MatchOf(path.c_str()).get());
-  }
+  AddPrograms(0, 301);
+  ASSERT_EQ(engine_.notify_records_.size(), 301u);
+  EXPECT_EQ(engine_.notify_records_.front().subject, u"C:\\PAX.EXE");
+  AddPrograms(301, 302);
+  EXPECT_EQ(engine_.notify_records_.front().subject, u"C:\\PBX.EXE");
   EXPECT_EQ(engine_.notify_records_.size(), 301u);
   int verdict = 9;
   EXPECT_EQ(engine_.FindNotifyRecord(&verdict, u"G", MatchOf(u"C:\\pAx.exe").get()), 4);   // the first
   EXPECT_EQ(engine_.FindNotifyRecord(&verdict, u"G", MatchOf(u"C:\\pBx.exe").get()), 0);   // the second
+  ExpectHeld(1, 302);
+}
+
+TEST_F(NotifyRecordsTest, EachTipPastTheCapDropsTheNextOldest) {
+  AddPrograms(0, 301);
+  // Checked after every add, so that a list that grows first and drops several later fails.
+  for (int i = 301; i < 311; ++i) {
+    AddPrograms(i, i + 1);
+    ExpectHeld(i - 300, i + 1);
+  }
+}
+
+TEST_F(NotifyRecordsTest, ClearedListFindsNothingAndFillsToTheSameCap) {
+  AddPrograms(0, 302);
   engine_.ClearNotifyRecords();
   EXPECT_TRUE(engine_.notify_records_.empty());
+  ExpectHeld(302, 302);  // an empty range: all 302 programs must miss
+  AddPrograms(0, 301);
+  ExpectHeld(0, 301);
+  AddPrograms(301, 302);
+  ExpectHeld(1, 302);
 }
 
 }  // namespace
